The genpoly checks compare a few hand-picked inputs with fixed output, so nothing confirms that the digits represent the original number or polynomial in other bases. Please cover the defining property: evaluating the result at the base returns the input, for integers and for polynomials in another indeterminate. For integers, also check that no digit exceeds half the base. A failure should name its input.

The genpoly rows in the table each fix one printed result. For example, genpoly(17, 10, x) has to list as [[2, 1], [-3, 0]], and genpoly(7, 2, x) has to print poly(x^2 + x + 1, [x]). None of these rows evaluates the result at the base again. Their inputs are also very small, and they use only bases 10 and 2 for successful calls. A carry that goes wrong in a long expansion, or in an odd base, would pass them unnoticed.

The property that defines genpoly is that substituting the base for the new indeterminate restores the argument. I check it with evalp, because that keeps the expected value independent of how the digits are chosen or printed. Adding more fixed digit lists to the table would mean working out each expansion by hand, and they would still cover only isolated inputs. I do put two fixed round trips next to the existing rows, since they are easy to follow. The digits of 17 in base 10 give 2*x - 3, and at x = 10 this is 17. The polynomial 12*y becomes x*y + 2*y, and at x = 10 this is poly(12*y, [y]).

The round trip is not enough by itself. An expansion of 17 as x + 7 also evaluates to 17 at x = 10, although its digits are not balanced. For integers I therefore also require 2*norm(p) <= b, where the default norm should be the largest absolute coefficient. The digits 2 and -3 give 6 <= 10, whereas 1 and 7 would give 14 and fail. The comparison cannot be strict: for 7 in base 2 the largest digit is 1, so both sides equal 2. I state this bound for integer arguments alone and leave polynomial arguments to the round trip.

For the random part I run through each base from 2 to 41 instead of drawing it, so even and odd bases and the smallest one are certain to occur. The values lie between -10^9 and 10^9. In base 2, values near those limits need about 30 digits, which gives carries room to propagate. Negative values are put in parentheses, so the statement reads the same for either sign. The polynomial argument is a quadratic in y, because the new indeterminate x must not already belong to it. A fixed seed keeps the inputs the same from run to run with the same library, as the division test below also does.

Each base produces one statement that prints three truth values, so the output at index i belongs to the input at index i. The test should first confirm that the number of outputs matches the number of statements, because a short result would otherwise be read past its end. The failure message needs the base, the integer and the polynomial, and the position of a FALSE then tells which of the three checks broke.

@@ -113,6 +113,9 @@
         {"genpoly(-17, 10, x);", "poly(- 2*x + 3, [x])"},
         {"genpoly(7, 2, x);", "poly(x^2 + x + 1, [x])"},
         {"genpoly(0, 10, x);", "poly(0, [x])"},
+        // the base in place of the new indeterminate gives the argument back
+        {"evalp(genpoly(17, 10, x), x = 10);", "17"},
+        {"evalp(genpoly(poly(12*y, [y]), 10, x), x = 10);", "poly(12*y, [y])"},
         {"genpoly(5, 1, x);", "Error: Illegal argument [genpoly]"},
         {"genpoly(poly(12*y, [y]), 10, x);", "poly(x*y + 2*y, [x, y])"},
         {"genpoly(poly(12*y, [y]), 10, y);", "Error: Illegal indeterminate [genpoly]"},
@@ -120,6 +123,31 @@
         {"genpoly(5, 10);", "Error: Wrong number of arguments [genpoly]"},
         {"genpoly(5, 10, 3);", "Error: Illegal indeterminate [genpoly]"},
     });
+}
+
+// genpoly(n, b, x) at x = b is n again, for random integers n and for random polynomials in y, and
+// the digits of an integer are at most b/2 in absolute value.
+TEST(LangPolyEval, GenpolyEvaluatesBack) {
+    std::mt19937 rng(4519);
+    std::uniform_int_distribution<long> value(-1000000000, 1000000000);
+    std::vector<std::string> statements, inputs;
+    for (int b = 2; b <= 41; ++b) {
+        const std::string base = std::to_string(b), n = "(" + std::to_string(value(rng)) + ")";
+        std::string f = "poly(";
+        for (int e = 2; e >= 0; --e)
+            f += "(" + std::to_string(value(rng)) + ")*y^" + std::to_string(e) +
+                 (e > 0 ? " + " : ", [y])");
+        // The round trip alone would accept digits that are not balanced, such as x + 7 for 17 in
+        // base 10, so the norm is tested too. In base 2 the digit 1 reaches the bound.
+        statements.push_back("p := genpoly(" + n + ", " + base + ", x): f := " + f +
+                             ": bool(evalp(p, x = " + base + ") = " + n + "), bool(2*norm(p) <= " +
+                             base + "), bool(evalp(genpoly(f, " + base + ", x), x = " + base +
+                             ") = f);");
+        inputs.push_back("base " + base + ": n = " + n + ", f = " + f);
+    }
+    const auto out = kxlang::run(statements);
+    ASSERT_EQ(out.size(), statements.size());
+    for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(out[i], "TRUE, TRUE, TRUE") << inputs[i];
 }
 
 // q*b + r = a and deg r < deg b for random a and b over Expr and IntMod(7).
